SelectorBox keeps its promises, but the code behind them is hard to follow. The reason typed text must choose nothing is explained in two separate places. The background set-up is written out once for the popup and again for its list. showPopup mixes opening the list with measuring its rows and keeping the window on the screen. Please tidy this so that each rule is stated once and showPopup reads as a short sequence of steps. The box must behave exactly as it does today, for typing, Enter, leaving the field, colours, popup width and popup position.

The rule that typed text chooses nothing has two halves, and they sit apart. TypingOnly swallows Enter and Return, with a comment saying that a box takes the end of editing as a choice of the named item. The constructor then installs that filter and disconnects _q_editingFinished and _q_returnPressed, with a second comment giving much the same reason for leaving the field. Somebody changing one half has to find the other and work out that they belong together.

The fix for that is one function next to TypingOnly which does the whole job on a box: it installs the filter and cuts the two connections. Its comment explains the end of editing once and names both ways to reach it, Enter and leaving the field. The comment on TypingOnly can then shrink to what the filter itself does. The constructor is left with a single call whose name, ignoreTypedNames, states the intent.

I do consider dropping one of the measures, because a swallowed Enter should rarely get as far as returnPressed. I decide against it. The filter also stops the key from reaching the line edit at all, while the disconnect covers the signal however it is emitted, so they are not equivalent. Removing either would be a change of behaviour rather than a tidy-up, and it would need its own justification. Both stay, with the same signals and slots.

Moving the disconnect calls out of the member function is safe. They use the string-based form, which looks the slot up by name through the receiver's meta-object at run time, so a free function that holds a QComboBox pointer can make the same call through QObject::disconnect. The receiver is still the same object, and so is the parent of the TypingOnly filter, which therefore lives exactly as long as before. The call also stays at the end of the constructor, after setEditable has created the line edit.

The second repetition is in paintListOpaque. The popup gets setPalette and setAutoFillBackground, and the list then gets the same pair. A small helper, fillWith, can hold that pair. The viewport is different: it is only told to fill its background and gets no palette of its own. I leave that line alone, because passing the viewport to the helper would give it an explicit palette that it does not have today.

One order does shift there. The popup's palette is currently set before the two attributes are cleared, and with the helper it is set just after them. These are independent properties of the widget, and all of this happens before QComboBox::showPopup is called, so the popup has the same palette, attributes, fill flag and opacity when it opens. The auto-fill call keeps its place after the attributes and before the opacity.

In showPopup, the measuring and the positioning are separate calculations buried in the opening sequence. The needed width is the list's column size hint plus whatever the popup is wider than the viewport. With a popup 200 pixels wide, a viewport of 180 and a size hint of 280, the present lines compute a chrome of 20 and a needed width of 300. A helper that takes the list and finds its window itself gives the same 300, and the comparison with the popup's width does not change.

The measurement must still come after QComboBox::showPopup, because the popup and viewport widths are only meaningful once the base class has laid the window out. That is why I keep the helper call at that point in showPopup and do not fold it into paintListOpaque, which runs earlier. That member is also declared in the class as private and without parameters, so it keeps its signature, and the new helpers belong in the anonymous namespace.

The screen correction becomes a function from one rectangle and the available room to a moved rectangle. Take a room from 0 to 1919 and a popup at 1700 widened to 300: its right edge is 1999, so it moves to end at 1919 and starts at 1620, in both versions. The order of the two tests matters. A popup 2000 wide at 100 first moves to a left edge of -80, then back to 0, so the start of each name stays in view. I could write this as one nested qMin and qMax expression, but the two tests show that priority more plainly.

The remaining conditions keep their meaning. A popup already wide enough returns before any geometry is set, and if screen() gives no screen the widened rectangle is applied without being moved. Only horizontal edges are considered, as now, so the vertical placement chosen by the base class is untouched.

A test should pin down behaviour rather than the helpers. It should type an item's name, press Enter, and check that the current index does not move, then do the same by moving the focus away. It should open a box with one long name in a narrow field and check that the popup is at least as wide as the row needs. Placing the box near the right edge of the screen would cover the shift to the left.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// Enter in the field would make QLineEdit announce the end of editing, which a box takes as
-// "choose the item with this name"; swallowing the key keeps it a field you only type into.
+// Swallows Enter, so that the field it watches is one you only type into.
 class TypingOnly final : public QObject {
 public:
     using QObject::QObject;
@@ -27,6 +26,43 @@
     }
 };
 
+// A box takes the end of editing in its field as "choose the item with this name". Enter ends
+// editing, and so does leaving the field (Tab, a click elsewhere). Swallow the key, and cut the
+// two private connections that choose from typed text; there are no others.
+void ignoreTypedNames(QComboBox *box)
+{
+    QLineEdit *field = box->lineEdit();
+    field->installEventFilter(new TypingOnly(box));
+    QObject::disconnect(field, SIGNAL(editingFinished()), box, SLOT(_q_editingFinished()));
+    QObject::disconnect(field, SIGNAL(returnPressed()), box, SLOT(_q_returnPressed()));
+}
+
+// Makes a widget paint its own background from the palette.
+void fillWith(QWidget *widget, const QPalette &pal)
+{
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(true);
+}
+
+// The width at which the list's window shows its widest row in full: the row as the list's own
+// delegate draws it, then frames and the scroll bar.
+int widthForRows(const QAbstractItemView *list)
+{
+    const int chrome = list->window()->width() - list->viewport()->width();
+    return list->sizeHintForColumn(0) + chrome;
+}
+
+// Moves a rectangle sideways into the room. One that is too wide for it keeps its left edge
+// inside, where the names start.
+QRect movedInto(QRect g, const QRect &room)
+{
+    if (g.right() > room.right())
+        g.moveRight(room.right());
+    if (g.left() < room.left())
+        g.moveLeft(room.left());
+    return g;
+}
+
 } // namespace
 
 SelectorBox::SelectorBox(QWidget *parent) : QComboBox(parent)
@@ -37,12 +73,7 @@
     setMaxVisibleItems(20);
     // The wheel neither chooses nor gives the box the focus.
     setFocusPolicy(Qt::StrongFocus);
-    lineEdit()->installEventFilter(new TypingOnly(this));
-    // Leaving the field (Tab, a click elsewhere) also ends editing, and QComboBox then picks
-    // the item whose name was typed. Those two private connections are the only ones that
-    // choose from typed text; cut them.
-    disconnect(lineEdit(), SIGNAL(editingFinished()), this, SLOT(_q_editingFinished()));
-    disconnect(lineEdit(), SIGNAL(returnPressed()), this, SLOT(_q_returnPressed()));
+    ignoreTypedNames(this);
 }
 
 void SelectorBox::showTitle(const QString &title)
@@ -64,13 +95,11 @@
     QAbstractItemView *list = view();
     QWidget *popup = list->window();
     QPalette pal = palette();
-    popup->setPalette(pal);
     popup->setAttribute(Qt::WA_TranslucentBackground, false);
     popup->setAttribute(Qt::WA_NoSystemBackground, false);
-    popup->setAutoFillBackground(true);
+    fillWith(popup, pal);
     popup->setWindowOpacity(1.0);
-    list->setPalette(pal);
-    list->setAutoFillBackground(true);
+    fillWith(list, pal);
     list->viewport()->setAutoFillBackground(true);
 }
 
@@ -78,22 +107,14 @@
 {
     paintListOpaque();
     QComboBox::showPopup();
-    QAbstractItemView *list = view();
-    QWidget *popup = list->window();
-    // Frames and the scroll bar, then the widest row as the list's own delegate draws it.
-    const int chrome = popup->width() - list->viewport()->width();
-    const int needed = list->sizeHintForColumn(0) + chrome;
+    QWidget *popup = view()->window();
+    const int needed = widthForRows(view());
     if (popup->width() >= needed)
         return;
     QRect g = popup->geometry();
     g.setWidth(needed);
-    if (const QScreen *s = screen()) {
-        const QRect room = s->availableGeometry();
-        if (g.right() > room.right())
-            g.moveRight(room.right());
-        if (g.left() < room.left())
-            g.moveLeft(room.left());
-    }
+    if (const QScreen *s = screen())
+        g = movedInto(g, s->availableGeometry());
     popup->setGeometry(g);
 }
 
